Two of the detail window tests deal with new orders that must not be stored, one refused at save and one left with No, and a third types codes into an existing order. None of them looks at the order table once the window has closed, so an order stored by mistake would go unnoticed. The test that opens and leaves an order compares one row only. Please have the three visits fail when any order was written, added or removed, and have the open-and-leave test cover every order, because a silent write blocks other users' saves.

comJanela ends by calling B_NovoClick and expecting rodou to be true, so on its own it proves that the steps ran and says nothing about what the visit left in the database. That is right for a general driver, since some visits are meant to save. For a visit that must not save, though, the check has to come from the test, and it has to come after B_NovoClick returns, because leaving the window is itself a moment when something can be stored.

Three tests have this need. ARefusedSaveKeepsEveryTypedValue is about a save stopped by the missing rancher. ARefusedAssessorNeverKeepsTheWindow goes through Sair, Esc and Caixa, each with a new order that is left behind. HeaderChecksMendAndDefaults types codes into order 15227, which already exists. They run their steps through comJanela, and an order stored while the window closes would not fail them through that call.

The open-and-leave test already has the right technique. It reads xmin of order 15227 before and after the visit, and xmin changes even when an update stores identical values. Its limit is the where clause: it watches one row. That cannot serve a visit with Operacao::Novo, because a new order has no id to ask for beforehand. A plain count(*) would catch the extra row, but it would miss an update of an existing order, which is the risk in the header test.

So I want one reading that covers both cases: the id and xmin of every row in korva_pec.ordem_compra_gado, joined in id order. An update changes one xmin, an insert adds a pair and a delete removes one. I put the joined text through md5, because the table may hold many orders and a failed EXPECT_EQ would otherwise print them all. The price is that a failure does not name the order concerned. I accept that, since the test name and the message tell which visit wrote something.

Take two orders, 15203 with xmin 700 and 15227 with xmin 710. The text before the visit is "15203:700 15227:710". If leaving the header test stored order 15227 in transaction 745, the text would become "15203:700 15227:745", so the digests differ and the test fails, whereas comJanela alone passes as long as rodou is true. If a visit with Novo stored an order 15300 in transaction 746, the pair "15300:746" would appear at the end, again with a different digest. The present query on id 15227 would return 710 both times in that second case.

I prefer a separate comJanelaSemGravar to a flag on comJanela. A bool at the end of a long lambda is easy to overlook, while the name at the start of the call says what the visit promises. It also leaves the calls to comJanela that are meant to save exactly as they are. The first digest is taken right before comJanela and the second right after it, so the write may happen in the steps, in the first attempt to leave or in the second one, and it is caught in each case.

The open-and-leave test keeps calling comJanela and takes its own reading, because its first reading comes before posiciona and I do not want to shorten that span. It only swaps the one-row query for the digest. Order 15227 is part of that digest, so everything that fails there today still fails, and a write to another order now fails too. The explanation of xmin moves to the shared reading, and the message now speaks of an order instead of the row.

What the tests should pin down is the table after the visit, not how the window avoids the write. A rolled-back update does not disturb the comparison, since the visible row keeps its earlier xmin. A setup statement run before the visit does not either, because the first digest is read later. In the assessor test the comparison runs once for each way of leaving, and the SCOPED_TRACE in the loop tells which one failed.

@@ -65,6 +65,24 @@
         });
         w->B_NovoClick(operacao);
         EXPECT_TRUE(rodou);
+    }
+    // The same visit, for steps after which no order may have been saved. The orders are compared
+    // from just before the window opens to just after it has closed, so a write made by the
+    // leaving itself is caught too.
+    void comJanelaSemGravar(TF_OrdemCompra::Operacao operacao,
+                            const std::function<void(TF_OrdemCompraDetalhe&)>& passos) {
+        const std::string antes = versoes();
+        comJanela(operacao, passos);
+        EXPECT_EQ(versoes(), antes) << "the visit wrote, added or removed an order";
+    }
+    // One digest over the id and xmin of every order. xmin is the transaction that wrote the
+    // current version of the row: even an update that stores identical values changes it, so it
+    // reveals a write that comparing columns would miss. The ids make an added or removed order
+    // show as well.
+    std::string versoes() {
+        return valor(
+            "select md5(string_agg(id_ordem_compra_gado || ':' || xmin::text, ' ' order by "
+            "id_ordem_compra_gado)) from korva_pec.ordem_compra_gado");
     }
     // Types into an editor and leaves it, as the keyboard would.
     static void digita(ui::DBEdit* e, const QString& texto) {
@@ -230,19 +248,13 @@
             .SetValue(w->MainTable->GetParams().Items(i).Value());
     outra.Open();
     ASSERT_TRUE(outra.Locate("Número Ordem Compra", QVariant(15227.0)));
-    // xmin is the transaction that wrote the current version of the row. Even an update that
-    // stores identical values changes it, so it reveals a write that comparing columns would miss.
-    const std::string versao = valor(
-        "select xmin::text from korva_pec.ordem_compra_gado where id_ordem_compra_gado = "
-        "15227");
+    // Read before the list is positioned, so that the positioning is covered as well.
+    const std::string antes = versoes();
 
     posiciona(15227);
     // No steps at all: comJanela only opens the window and leaves it through its Sair button.
     comJanela(TF_OrdemCompra::Operacao::Altera, [](TF_OrdemCompraDetalhe&) {});
-    EXPECT_EQ(valor("select xmin::text from korva_pec.ordem_compra_gado where "
-                    "id_ordem_compra_gado = 15227"),
-              versao)
-        << "the row was written by opening it";
+    EXPECT_EQ(versoes(), antes) << "an order was written by opening one";
 
     // This edit starts from the row as read before the window was opened. Had opening or leaving
     // written the order, the save below would be refused as stale instead of passing.
@@ -307,10 +319,11 @@
 }
 
 // Only the assessor is filled in, so the save stops at the missing rancher. The refusal must cost
-// the user nothing: the window, the open insert and the typed code all stay.
+// the user nothing: the window, the open insert and the typed code all stay. The refused order
+// must not reach the table either, not even when the window is left afterwards.
 TEST_F(Detalhe, ARefusedSaveKeepsEveryTypedValue) {
     abre();
-    comJanela(TF_OrdemCompra::Operacao::Novo, [&](TF_OrdemCompraDetalhe& d) {
+    comJanelaSemGravar(TF_OrdemCompra::Operacao::Novo, [&](TF_OrdemCompraDetalhe& d) {
         TF_OrdemCompraCabecalho& c = *d.Cabecalho;
         digita(c.DBEdit1, "3001");
         // ui::guarded turns the abort of a refused save into false, so the steps go on and can
@@ -337,7 +350,8 @@
         // Each way of leaving starts with an empty dialog log, because the checks below compare
         // the whole list of texts.
         ui::Dialogs::reset();
-        comJanela(TF_OrdemCompra::Operacao::Novo, [&](TF_OrdemCompraDetalhe& d) {
+        // The save question gets No each time, so no way of leaving may add the order.
+        comJanelaSemGravar(TF_OrdemCompra::Operacao::Novo, [&](TF_OrdemCompraDetalhe& d) {
             // The keys of a clerk reach the window that is active.
             d.activateWindow();
             // Focus and key presses depend on the window being active, which the window system may
@@ -374,7 +388,8 @@
 TEST_F(Detalhe, HeaderChecksMendAndDefaults) {
     abre();
     posiciona(15227);
-    comJanela(TF_OrdemCompra::Operacao::Altera, [&](TF_OrdemCompraDetalhe& d) {
+    // The checks mend the row being edited only; the stored order stays as it was.
+    comJanelaSemGravar(TF_OrdemCompra::Operacao::Altera, [&](TF_OrdemCompraDetalhe& d) {
         TF_OrdemCompraCabecalho& c = *d.Cabecalho;
         db::Query& o = *w->MainTable;
         // An unknown origin leaves no origin behind.
